Until the window manager's margins for a window are known, its place is worked out from an estimate: the margins of whichever window was framed last. That window may be of another kind, have no frame, be maximised or full-screen, or sit on a screen with another scale factor, and the new window then opens off its place and jumps once it is framed. The estimate should suit the window: prefer margins seen on its own kind in the normal state, allow for its screen's scale factor, and be zero for a window that asks for no frame. On X, such a window should not wait for frame extents either.

The estimate lives in one static optional behind lastFramedMargins(). framed() overwrites it for each window the window manager frames, and frameMargins() falls back to it while margins_ is empty. That is the case before the window has a native window, and it stays so on X when windowManagerFrameExtents gives nothing. In those cases one number set stands for every window in the program, whatever that window looks like.

That is fine while all windows wear the same frame, but window managers often do not work that way. Dialogs, tool windows and main windows can have title bars of different heights, and a window without a title hint may have no title bar at all. The present code keeps no record of which kind the stored margins came from, so it cannot tell a good estimate from a bad one.

A frameless window makes it worse in both directions. If it is framed last, its zero margins become the estimate for the next decorated window. If it is the one waiting to be placed, it gets an estimate with a title bar it will never have. The window's flags already answer this question, so no estimate is needed there.

The order inside framed() adds a further source of error. The margins are stored before the inNormalState check, so a maximised or full-screen window also overwrites the estimate. Many window managers strip part or all of the frame in those states, and a normal window opened next then starts from margins that do not apply to it.

Two examples show the effect. Say a main window was framed with left 1, top 20, right 1, bottom 5, then a tool window with top 12 and left 1, and another main window is to go at (100, 50) with only an estimate to go on. Today its client is put at (101, 62), although its real title bar needs (101, 70), so the frame sits 8 pixels too high until framed() corrects it. With a record per kind it goes to (101, 70) straight away. If a frameless window was framed last instead, today the client lands at (100, 50), a whole title bar off, and with the new lines it is again (101, 70).

I therefore want a small list of framed kinds in place of the single optional. The key is the window type together with Qt::WindowTitleHint, because those are the flags most likely to change the frame's size. Using the full windowFlags() value would be too strict: a dialog that merely lacks a help button would count as a new kind and lose a perfectly good estimate. Keeping margins in each FramePlacer does not help either, since the estimate is needed exactly when a window has no margins of its own.

When no window of the same kind has been framed, the estimate still has to come from somewhere. The existing comment describes the useful case: the editor is shown first and its margins serve the windows that follow. I keep that by falling back to the back of the list, which holds the kind framed last in its normal state. A first dialog after the editor thus gets what it gets today.

Maximised and full-screen windows need some care, because ignoring them entirely would leave no estimate at all when the editor starts maximised, and some window managers keep the title bar then. So rememberFrame stores such margins only if the kind has none yet, and puts them at the front of the list, where the fallback reaches them only when nothing better exists. Margins from a normal window of that kind replace them and move to the back. The remaining compromise is that a kind seen only maximised still uses those margins for itself.

The scale factor is cheap to handle at the same time. The margins are kept in Qt's pixels, so the same frame has different numbers on screens with different ratios. Each entry keeps the ratio it was measured at, and logicalMargins with the quotient of the two ratios does the conversion: a top margin of 20 seen at ratio 1 becomes 10 on a screen with ratio 2. With equal ratios the quotient is exactly 1 and the function returns the margins untouched, so the common case has no rounding. Between fractional ratios the result can be a pixel off, which is acceptable for an estimate that framed() later replaces.

For a window that asks for no frame, marginsKnownNow can answer zero on X without turning to the window manager. Asking may involve a wait for an answer that has no use here. I count Qt::Popup and Qt::ToolTip along with the frameless and bypass hints, as window managers leave those alone. I limit this to the X branch, so elsewhere the platform's own frameMargins() remains the answer. If a window manager frames such a window regardless, framed() still reads the real margins after the show. A placer attached to a window already on screen in that odd situation would keep zero until the next show, and I accept that.

The rest of framed() stays as it is: margins_ takes the real value in every state, and the early return for windows not in the normal state follows afterwards. The settings forms and the colour dialog place themselves through FramePlacer, so they gain from the better estimate without any change to how they call it. The signatures they use are untouched.

A test should pin the choice of estimate under X with a window manager, since the list is filled from framed(). It should frame a main window and then a tool window, and check that an unshown second main window reports the first one's margins from frameMargins(). It should then frame a frameless window and check that a new dialog's estimate is unaffected, and that an unshown frameless window's frameRect() has exactly its client size. A maximised window framed after a normal one of its kind should leave the estimate alone too.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace qx::app {
 namespace {
@@ -92,18 +93,23 @@
     return std::nullopt;
 }
 
-// The margins of the window the window manager framed last: the estimate
-// for one it has not framed yet (the editor's, shown first).
-std::optional<QMargins>& lastFramedMargins() {
-    static std::optional<QMargins> margins;
-    return margins;
+// Whether the window asks for no frame, or is of a type window managers
+// leave alone.
+bool asksForNoFrame(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) return true;
+    return !!(window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
 }
 
 // The frame's margins as far as they are known before the window manager
-// has framed the window: on X asked of the window manager, elsewhere what
-// the platform says of the native window.
+// has framed the window: on X asked of the window manager, unless the
+// window is to have no frame, elsewhere what the platform says of the
+// native window.
 std::optional<QMargins> marginsKnownNow(QWidget* window) {
-    if (xConnection() != nullptr) return windowManagerFrameExtents(window);
+    if (xConnection() != nullptr) {
+        if (asksForNoFrame(window)) return QMargins();
+        return windowManagerFrameExtents(window);
+    }
     if (QWindow* native = window->windowHandle(); native != nullptr && native->handle() != nullptr)
         return native->frameMargins();
     return std::nullopt;
@@ -160,6 +166,59 @@
 
 QPoint topLeftOffset(const QMargins& m) { return QPoint(m.left(), m.top()); }
 
+// The margins one kind of window was framed with, in Qt's pixels on a
+// screen with this scale factor.
+struct FramedKind {
+    Qt::WindowFlags kind;
+    QMargins margins;
+    qreal ratio;
+};
+
+// The kinds of window framed so far, the one framed last in its normal
+// state at the back.
+std::vector<FramedKind>& framedKinds() {
+    static std::vector<FramedKind> kinds;
+    return kinds;
+}
+
+// What the size of a frame mostly depends on: dialogs, tool windows and main
+// windows may differ, and a window without a title may have no title bar.
+Qt::WindowFlags frameKindOf(const QWidget* window) {
+    return window->windowFlags() & (Qt::WindowType_Mask | Qt::WindowTitleHint);
+}
+
+std::vector<FramedKind>::iterator findFramedKind(Qt::WindowFlags kind) {
+    auto& kinds = framedKinds();
+    return std::find_if(kinds.begin(), kinds.end(), [kind](const FramedKind& k) { return k.kind == kind; });
+}
+
+// Keeps the margins of a window just framed, for estimates.
+void rememberFrame(const QWidget* window, const QMargins& margins) {
+    if (asksForNoFrame(window)) return;
+    auto& kinds = framedKinds();
+    const FramedKind seen{frameKindOf(window), margins, pixelRatioOf(window)};
+    const auto known = findFramedKind(seen.kind);
+    if (!inNormalState(window)) {
+        // Maximised or full-screen, it may have lost part of its frame: good
+        // enough only while nothing better is known.
+        if (known == kinds.end()) kinds.insert(kinds.begin(), seen);
+        return;
+    }
+    if (known != kinds.end()) kinds.erase(known);
+    kinds.push_back(seen);
+}
+
+// The estimate for a window not framed yet: the margins of its own kind,
+// else those of the kind framed last (the editor's, shown first).
+QMargins estimatedMargins(const QWidget* window) {
+    auto& kinds = framedKinds();
+    if (asksForNoFrame(window) || kinds.empty()) return QMargins();
+    const auto same = findFramedKind(frameKindOf(window));
+    const FramedKind& nearest = same != kinds.end() ? *same : kinds.back();
+    // From the pixels of the screen it was seen on to those of this one.
+    return logicalMargins(nearest.margins, pixelRatioOf(window) / nearest.ratio);
+}
+
 }  // namespace
 
 QRect availableScreenAt(QPoint point) {
@@ -224,7 +283,7 @@
 
 QMargins FramePlacer::frameMargins() const {
     if (margins_) return *margins_;
-    return lastFramedMargins().value_or(QMargins());
+    return estimatedMargins(window_);
 }
 
 QRect FramePlacer::frameRect() const { return QRect(corner_, window_->size().grownBy(frameMargins())); }
@@ -277,7 +336,7 @@
     std::optional<QMargins> real = windowManagerFrameExtents(window_);
     if (!real) real = window_->windowHandle() ? window_->windowHandle()->frameMargins() : QMargins();
     margins_ = real;
-    lastFramedMargins() = real;
+    rememberFrame(window_, *real);
     framedOnce_ = true;
     if (!inNormalState(window_)) return;
     fitToArea(*real);
